Two kinds of broken layout table are reported poorly. An offset that leads exactly to the end of the table is accepted, although no byte is left there, so the failure comes only with a later read and loses the name of the structure that was wanted. An array whose records come to more than 4294967295 bytes is checked with a cut-down size, so its real size is lost to the error. Both should be rejected at once. The first error should name the offset and its target, the second the record count, record size and total, so that a font's author can find the faulty field.

followOffset is where a reader turns an offset field into a position, and it is the only point that holds the offset, the structure it starts from and the name of what it should lead to. A NULL offset is rejected there with all of that in the message, and so is an offset past the end. The comparison for the second case is a plain greater-than against the block's size, so a sum equal to the size passes. The function then charges offsetCost and returns a reader standing at the end.

Such a reader is of no use to anyone who wants a structure. Take a table of 10 bytes and a structure at offset 0 whose Coverage offset is 10. Under the present lines 0 + 10 is not greater than 10, so 32 is charged and the reader comes back at position 10. The first read of even one byte then fails its bounds check, in code that knows a position and a byte count but not that a Coverage table was wanted. With an offset of 11 the same font gets the good message, which is an odd difference for one byte.

I want the end itself to be an error in followOffset too. For the example the message becomes "Offset 10 to the Coverage table from the structure at offset 0 leads to the end of the table, where nothing is left to read". An offset of 11 keeps its present text word for word, and an offset of 9 is still charged and followed. I keep two endings instead of widening the comparison to greater-or-equal, because "leads past the end" would be untrue for a target that equals the size.

The risk is a caller that legitimately follows an offset to something empty. The callers I know of ask for Coverage tables, AlternateSet tables, MarkArray tables and the like, and these probably all begin with a format or a count that is read straight away. For them the outcome is still an OpenType::Exception, only earlier and with a better text. The comment on the declaration speaks of offsets past the end; it remains true and merely says nothing about the end itself.

checkArray has a related weakness. It multiplies count by recordSize in 64 bits, which cannot overflow, but skip takes a 32-bit count, so a larger product is replaced by the 32-bit maximum before it is skipped. The check is then made for a size that the font never stated, and the bounds error can only speak of that substitute.

An example is a matrix of 65535 rows by 65535 columns of 2-byte offsets, that is a count of 4294836225 and a recordSize of 2. The product is 8589672450, yet the present lines go on to skip 4294967295 bytes. With the new lines the function throws before any skip, and the problem it states is "4294836225 records of 2 bytes take 8589672450 bytes, more than any table holds". throwMalformed puts "Array at offset" and the reader's position in front of that, so the place is named as well.

I use throwMalformed here because it already gives the form that messages about broken structures have, and checkArray has a reader to hand it. Passing the structure's name into checkArray would read better still, but it would change a signature that several readers call, which is more than this case deserves. "Array" plus the position is enough to find the count field. The limit becomes the constant largestBlock, since a block's size is 32 bits wide, and that is also what makes the later cast to 32 bits safe.

I leave arrays whose size fits in 32 bits alone. They still go through skip, so a short table gives the same bounds error as now, and the charge still comes after the check with the same size. For the offsets, both endings share one helper, throwBadOffset, so that the common part of the sentence is written once. The sum is likewise computed once, in 64 bits, so a sum too large for a position still counts as past the end.

Tests should pin the boundaries. For followOffset on a 10-byte table these are offsets 9, 10 and 11 from position 0: one followed, one with the new text and one with the old text. For checkArray, a count of 2147483648 with 2-byte records makes 4294967296 and must give the new message, while 1431655765 records of 3 bytes make exactly 4294967295 and must still reach the ordinary bounds check. A test that expects the bounds error for an offset to the very end would need its text updated, so existing expectations on truncated tables still have to be checked.

@@ -16,8 +16,20 @@
 // What a followed offset costs: a structure to read, however small.
 constexpr std::uint64_t offsetCost = 32;
 
+// The most bytes a block can hold, its size being 32 bits wide.
+constexpr std::uint64_t largestBlock = std::numeric_limits<std::uint32_t>::max();
+
 util::String atOffset(const char *what, const OpenType::BlockReader &at) {
   return util::String(what) + " at offset " + util::String::number(at.position());
+}
+
+// An offset that leads to no structure; the problem completes the sentence
+// "Offset <offset> to the <what> from the structure at offset <position>".
+[[noreturn]] void throwBadOffset(const OpenType::BlockReader &from, std::uint32_t offset, const char *what,
+                                 const char *problem) {
+  throw OpenType::Exception("Offset " + util::String::number(offset) + " to the " + what +
+                            " from the structure at offset " + util::String::number(from.position()) + " " +
+                            problem);
 }
 
 }  // namespace
@@ -26,11 +38,14 @@
   if (offset == 0)
     throw OpenType::Exception(util::String("NULL offset to the ") + what + " from the structure at offset " +
                               util::String::number(from.position()));
+  std::uint64_t target = std::uint64_t(from.position()) + offset;
+  std::uint32_t tableSize = from.block()->size();
   // Past the end, and so also where the sum would not fit a position.
-  if (std::uint64_t(from.position()) + offset > from.block()->size())
-    throw OpenType::Exception("Offset " + util::String::number(offset) + " to the " + what +
-                              " from the structure at offset " + util::String::number(from.position()) +
-                              " leads past the end of the table");
+  if (target > tableSize) throwBadOffset(from, offset, what, "leads past the end of the table");
+  // No structure is empty, so none can start at the end either. The first
+  // read there would fail too, but without naming what was looked for.
+  if (target == tableSize)
+    throwBadOffset(from, offset, what, "leads to the end of the table, where nothing is left to read");
   chargeDecoding(offsetCost);
   return from + offset;
 }
@@ -71,9 +86,13 @@
 
 void checkArray(const OpenType::BlockReader &reader, std::uint32_t count, std::uint32_t recordSize) {
   std::uint64_t size = std::uint64_t(count) * recordSize;
+  // Past every table's end, and more than a reader can be asked to skip: the
+  // message names the size the array really has.
+  if (size > largestBlock)
+    throwMalformed("Array", reader,
+                   util::String::number(count) + " records of " + util::String::number(recordSize) +
+                       " bytes take " + util::String::number(size) + " bytes, more than any table holds");
   OpenType::BlockReader array = reader;
-  // Past every table's end: a block holds less than 4 GiB.
-  if (size > std::numeric_limits<std::uint32_t>::max()) size = std::numeric_limits<std::uint32_t>::max();
   array.skip(std::uint32_t(size));
   chargeDecoding(size);
 }
